A JPEG saved or copied from a measuring page loses how the picture was captured. The capture tags are stored in the pixels of the last row, and lossy JPEG compression does not keep those pixels exact. Someone who receives the file later cannot tell its resolution or its settings.

When a picture carries capture tags, its JPEG should state the page, resolution, shutter, gain, plate type, brightness and contrast as readable text inside the file, leaving out a value the tags do not give. Pictures without tags should encode as they do today, and the errors for failed saves should stay the same.

Both JPEG paths go through `WriteJpeg`, which creates a `QImageWriter`, sets `JpegQuality` and optimized writing, and writes `picture.Image()`. Nothing but pixels is handed to the writer. For most pictures that is enough, but a captured picture also holds its capture parameters in the first bytes of its last pixel row. JPEG is lossy, so those bytes are not guaranteed to come back with the same values, and a few altered units are enough to make a tag wrong or unreadable.

The information is still intact at the moment of encoding. `ReadImageTags` takes a `TBitmap` and returns a `TImageTags` whose `Tagged` flag says whether the row held tags at all. The result box is drawn to end two rows above the bottom of the picture, so the last row probably still holds the tags when the main window passes the picture on. It still has to be checked on each page that the window prepares the picture without resizing it. If a resize has moved that row, the picture should simply count as untagged.

I want the parameters stored as text through `QImageWriter::setText`, which Qt's JPEG writer stores as comment segments. Viewers that ignore comments show the same picture, and Qt gives the values back through `QImage::text`. A comment segment does not pass through the lossy compression, so the values arrive exactly as written.

The obvious alternative for the resolution is the density field of the JPEG, set through the image's dots per meter. I decide against it because these captures have very high resolutions. At 14500 PPI, a picture 1280 pixels wide would claim to be about 0.09 inch wide, and a document that honours the density would paste it almost invisibly small. `EncodeJpeg` also supplies the copied picture, so that would damage a use that works today. Text has no such effect on layout.

The work belongs in `WriteJpeg`, not in `SaveJpeg` alone, because a copied picture loses its tags in the same way as a saved one. With a helper called `AddCaptureTexts` before the write, both paths carry the same texts. The helper passes 0 for the last shutter and gain to `ReadImageTags`. Those two arguments stand in only when there are no tags, and in that case the helper returns before it writes anything.

The order inside `WriteJpeg` has to change slightly. Today the empty check shares one condition with the write, and the message is then chosen by asking `picture.Empty()` a second time. An empty picture has no last row to read tags from, so the check must now come before the tags are read. I split it into its own early return with the same text, "The image is empty.", and a failed write still reports `writer.errorString()`. `EncodeJpeg` therefore still returns an empty array for an empty bitmap, and `SaveJpeg` still raises `EFCreateError` with the same reason.

Some tag values mean that nothing is known, and writing them would mislead. A `PPI` of 0 means that the configured scale applies, and a `ptype` of 255 means that the plate type is chosen by the shutter, so both are left out. The page word is left out for image types that do not name one of the five pages I map. Brightness and contrast go through `SettingsDifference`, which already turns the raw tags into slider positions, so the offsets 100 and 30 are not repeated here. The keys contain no space, because Qt reads a comment whose key has one back as a plain description.

Take a tagged Reflection picture with PPI 14500, shutter 3, gain 2, plate type 1, brightness 110 and contrast 25. Under the present lines its JPEG contains the compressed pixels and none of these values as text. Under the new lines it also contains `CapturePage` "Reflection", `CapturePPI` "14500", `CaptureShutter` "3", `CaptureGain` "2", `CapturePlateType` "1" and `CaptureBrightnessContrast` "10/-5". If the same picture had plate type 255, `CapturePlateType` would be missing and the other five texts would stay.

An untagged picture is the second case. `ReadImageTags` returns `Tagged` false, the helper leaves without calling `setText`, and the writer receives the same quality, options and pixels as now. The encoded bytes should therefore not change for such pictures. For tagged pictures the file grows by a few short comments, which is the intended difference.

A test should tag a bitmap with `CaptureTags::SetPPI`, encode it with `EncodeJpeg`, load the bytes into a `QImage` and compare each text. It should repeat this with plate type 255 and with PPI 0 to pin the omissions, and check that an untagged bitmap yields none of the capture keys. One round trip through `SaveJpeg` would confirm that the saved file carries the same texts, and the empty bitmap should keep giving an empty array.

@@ -2,7 +2,8 @@
  * Turns the result panel's state, a file name, a page kind and a clicked row into plain values
  * that the main window paints or writes: the result box's lines and rows, the save format, the
  * save dialog's setup, the box's rise above the bottom and the Dot Shape copy band. Both JPEG
- * paths encode through one shared writer helper into a memory buffer. EncodeJpeg signals failure
+ * paths encode through one shared writer helper into a memory buffer; the helper also writes a
+ * tagged picture's capture parameters into the JPEG as texts. EncodeJpeg signals failure
  * with empty bytes, while SaveJpeg raises EFCreateError and passes the buffer to plat::SaveBytes
  * only after encoding succeeded.
  */
@@ -10,6 +11,8 @@
 
 #include "SysUtils.h"
 #include "AtomicFile.h"
+#include "CaptureTags.h"
+#include "StoredImage.h"
 
 #include <QBuffer>
 #include <QFileInfo>
@@ -21,6 +24,26 @@
 namespace {
 
 void Add(TResultBox &box, int y, const TBoxPair &p) { box.Lines.push_back({y, p.Label, p.Value}); }
+
+// The page a tagged picture was captured on, as a JPEG's texts name it; empty for a type that
+// names none of these pages.
+QString CapturePageWord(ImgTypes type)
+{
+    switch (type) {
+    case transmission:
+        return QStringLiteral("Transmission");
+    case reflection:
+        return QStringLiteral("Reflection");
+    case shapeimg:
+        return QStringLiteral("Dot Shape");
+    case colorprint:
+        return QStringLiteral("4Color");
+    case hole:
+        return QStringLiteral("Hole");
+    default:
+        return QString();
+    }
+}
 
 } // namespace
 
@@ -121,15 +144,48 @@
 
 namespace {
 
+// The tagged plate type that stands for none: the shutter chooses it.
+constexpr int NoPlateType = 255;
+
+// Gives the JPEG of a tagged picture its capture parameters as texts: the tags themselves lie in
+// the pixels of the last row, which lossy compression alters. The keys hold no space, as Qt reads
+// a comment whose key has one back as a plain description.
+void AddCaptureTexts(QImageWriter &writer, const TBitmap &picture)
+{
+    // The last shutter and gain count only for an untagged picture, which gets no texts.
+    const TImageTags tags = ReadImageTags(picture, 0, 0);
+    if (!tags.Tagged)
+        return;
+    const auto add = [&writer](const char *key, const QString &value) {
+        writer.setText(QString::fromLatin1(key), value);
+    };
+    const QString page = CapturePageWord(tags.aType);
+    if (!page.isEmpty())
+        add("CapturePage", page);
+    if (tags.PPI != 0)
+        add("CapturePPI", QString::number(tags.PPI));
+    add("CaptureShutter", QString::number(tags.SCS));
+    add("CaptureGain", QString::number(tags.Gain));
+    if (tags.ptype != NoPlateType)
+        add("CapturePlateType", QString::number(tags.ptype));
+    // As slider positions, 0/0 with both sliders at zero.
+    add("CaptureBrightnessContrast", SettingsDifference(tags));
+}
+
 bool WriteJpeg(const TBitmap &picture, QIODevice *device, QString &error)
 {
+    // The empty check comes first so the error names the empty picture instead of a writer
+    // message, and because an empty picture has no last row to read tags from.
+    if (picture.Empty()) {
+        error = QStringLiteral("The image is empty.");
+        return false;
+    }
     QImageWriter writer(device, "jpeg");
     writer.setQuality(JpegQuality);
     writer.setOptimizedWrite(true);
-    // The empty check comes first so the error names the empty picture instead of a writer
-    // message.
-    if (picture.Empty() || !writer.write(picture.Image())) {
-        error = picture.Empty() ? QStringLiteral("The image is empty.") : writer.errorString();
+    AddCaptureTexts(writer, picture);
+    if (!writer.write(picture.Image())) {
+        error = writer.errorString();
         return false;
     }
     return true;
@@ -137,6 +193,7 @@
 
 } // namespace
 
+// A copied picture carries the same capture texts as a saved one.
 QByteArray EncodeJpeg(const TBitmap &picture)
 {
     QByteArray bytes;
